Reading the cue loop or the "xhdr" length limit of an opened source moves its input. If the file has no "data" chunk, the input is not put back. It stays wherever the chunk search ended, so the next read of the source begins at the wrong byte, although the comment at the top promises otherwise. For such a file, both readers should leave the input at the position it had when they were called. Files with a "data" chunk should still end up at the start of that chunk, and the returned loop, limit and result should stay as they are.

Both mixReadCueLoop and mixReadXhdrLimit search the file for a chunk through src->input and then call riffFindData with a null header to get back to the samples. riffFindData answers 1 when it has found the chunk and the input stands at its first data byte, and 0 otherwise. Neither reader looks at that answer. When it is 0, the input is left at whatever byte the walk reached, and the reader carries on as if the samples had been found again.

The comment at the top of the file says that the readers put the input back at the samples before they return, whatever they found. That is true only when the file has a "data" chunk. A WAV source needs one, so it should rarely be affected. The error codes of the sources use one code for a missing chunk in a WAV file and a missing frame in an MPEG file, and name only the frame as required for MPEG, so an MPEG source can probably open a file that has no chunks at all. Both back ends call both readers, so I expect such a source to pass through here too, though how the MPEG source opens its files still has to be checked.

Take a file without "data" whose input stands at byte 4096 when mixReadCueLoop is called, and suppose the walk gives up after reading 12 bytes from the start. Under the present lines riffReadCue finds no loop, riffFindData returns 0, and the function returns 0 with the input at byte 12. The next read then serves bytes from 12 onwards instead of from 4096. With the new lines the function also returns 0 with both loop values at -1, but the input is back at 4096.

The second example is an ordinary file whose "data" content starts at byte 44. Whatever position the input had on entry, riffFindData returns 1 and leaves it at 44, both today and after the change. I want this case untouched, because the header promises the start of the samples, and a caller may rely on that even if the input had already moved into them.

That rules out the simplest alternative, which is to save the position on entry and always seek back to it. For a file with "data" that would replace the start of the samples by the entry position, and the two can differ. Seeking to byte 0 when "data" is missing would also be wrong, since opening the source may have skipped something before the samples. So the search for "data" stays first, and the remembered position is only the fallback.

The position has to be taken before riffReadCue or riffReadXhdr runs, because these finders walk the file again from its start and the old position is gone afterwards. I therefore record it at the beginning of each reader, in a small InputMark filled by MarkInput. ReturnToSamples then tries riffFindData and seeks to the mark if that fails. Both readers need exactly the same steps, so one pair of helpers in the unnamed namespace keeps them from drifting apart. The input table already offers Tell and Seek for memory and file inputs alike, so nothing new is needed from the input itself.

Tell can fail, and Seek takes a signed 32-bit offset while Tell reports an unsigned position. A position above 0x7FFFFFFF would turn negative in the cast, so MarkInput treats it as unknown, just like a failed Tell. In both cases ReturnToSamples leaves the input alone rather than seeking to a made-up byte. File inputs whose size does not fit 31 bits are refused, so in practice that bound concerns only a huge memory block.

I do not turn a failed Seek into a failed result. The return value of mixReadXhdrLimit says whether the limit was taken, and that of mixReadCueLoop says whether there is a loop. Mixing the state of the input into either would give callers a different answer without telling them why. In mixReadCueLoop the input must still be put back before the early return, so the existing comment about that order stays valid. The comment at the top of the file needs to name both places where the input can end up.

A test should open a memory input without a "data" chunk, move it to a position other than 0, call each reader and check that Tell reports that same position. It should cover the case where "xhdr" exists but "data" does not, because there mixReadXhdrLimit can return 1 and the input still has to go back. A second group should place the input somewhere inside a file that has "data" and check that it ends at the chunk's first data byte.

The start position in the first group matters: if a test began at 0, a fallback that always rewound the file would pass as well. The returned loop ends and lengthLimit should be checked next to the position, so that the test also shows the results themselves do not move.

@@ -3,7 +3,8 @@
  * an opened source. The functions keep no state between calls: the caller carries the limiter
  * factor, the block positions and the ring index from one call to the next. The two readers at the
  * end move the source's input while they search for chunks, so they put it back at the samples
- * before they return, whatever they found.
+ * before they return, whatever they found: at the start of "data" or, in a file without that
+ * chunk, where the input stood when the reader was called.
  */
 #include "sound/SoundMixer.h"
 
@@ -34,6 +35,34 @@
 {
     int16_t s = (int16_t)Clamp(v, kSampleMin, kSampleMax);
     memcpy(p, &s, sizeof(s));
+}
+
+// Where an input stood before a search for chunks.
+struct InputMark {
+    uint32_t position;
+    int known;       // 0: there is no position to go back to
+};
+
+// Must be taken before the first finder runs, since every finder walks the file from its start.
+InputMark MarkInput(SoundSourceIO* io)
+{
+    InputMark mark = {};
+    // Seek takes a signed offset, so a position beyond 31 bits could not be given back to it.
+    if (io->Tell(io, &mark.position) && mark.position <= 0x7FFFFFFFu)
+        mark.known = 1;
+    return mark;
+}
+
+// Puts the input back at the samples after a search. They are the content of "data" when the file
+// has that chunk, even if the input stood elsewhere before. A file without it has its samples
+// where the input stood at the mark, and the failed search has left the input wherever the walk
+// ended: marked at 4096 and stopped at 12, it goes back to 4096.
+void ReturnToSamples(SoundSourceIO* io, const InputMark& mark)
+{
+    if (riffFindData(io, nullptr))
+        return;
+    if (mark.known)
+        io->Seek(io, (int32_t)mark.position, SNDIO_SEEK_SET, nullptr);
 }
 
 } // namespace
@@ -143,12 +172,13 @@
 int mixReadCueLoop(SoundSource* src, int32_t* loopStart, int32_t* loopEnd)
 {
     *loopStart = *loopEnd = -1;
+    const InputMark mark = MarkInput(src->input);
     uint32_t first = 0, second = 0;
     uint32_t rate = src->sourceFormat.samplesPerSec;
     int found = riffReadCue(src->input, &first, &second) && rate != 0;
     // Must come before the early return, so that a file without a loop is also left at its
     // samples.
-    riffFindData(src->input, nullptr);
+    ReturnToSamples(src->input, mark);
     if (!found)
         return 0;
     uint32_t a = riffCueToOutput(first, rate, &src->outputFormat);
@@ -164,9 +194,12 @@
 
 int mixReadXhdrLimit(SoundSource* src, int strict)
 {
+    const InputMark mark = MarkInput(src->input);
     RiffXhdr x;
     int found = riffReadXhdr(src->input, &x);
-    riffFindData(src->input, nullptr);
+    // Before the returns below, as in mixReadCueLoop: "xhdr" may be there without "data", and
+    // the input has to go back in that case too.
+    ReturnToSamples(src->input, mark);
     if (!found)
         return 0;
     if (strict && (x.contentSize != sizeof(RiffXhdr) || src->sourceFormat.channels == 0))
